The serialiser benchmark times a whole round trip, for the parameter serialiser and for the QDataStream version alike. When the serialiser is slower, the result does not say whether writing or reading is to blame. It also gives no stream size, although the header says both sides handle the same bytes.

For both benchmarks and at every size, I want the results to show the time per element spent writing, the time per element spent reading, and the bytes of stream per element. The existing benchmark names, sizes, round-trip time and item rate should stay as they are.

Both benchmarks put a complete round trip inside the timed loop. Serialisateur calls s->Ecrire, rewinds the buffer, then calls s->Lire. QDataStreamMain does the same by hand with << and >>. The library therefore sees one duration per iteration, and the two halves are already added together by the time anything is reported. SetItemsProcessed turns that duration into a rate per element, which answers the question about flat cost, but it cannot say which half carries the cost.

That matters because the halves do different work. In the hand-written version, writing converts each Texte with toUtf8, while reading sizes a vector and rebuilds each string with fromUtf8. The serialiser probably has a similar asymmetry, since reading a dynamic array has to resize it and then reach its elements through the type descriptor. If Serialisateur takes twice as long as QDataStreamMain, the person looking at it needs to know which side to profile first.

The second gap is the stream length. The header comment says that the serialiser is compared with the same bytes written by hand, yet the output has no figure that would support or contradict this. If the formatter adds something of its own to the stream, part of the difference in time comes from those bytes and not from the way they are produced. I cannot settle from this code whether the two lengths agree, so I report the length on both sides and assert nothing.

The obvious alternative is four more benchmarks, a writing one and a reading one for each side. The reading ones would need a stream prepared before the loop, and then either a new formatter per iteration or one formatter reading the same stream repeatedly. The second option rests on formatter behaviour that I would have to check first. It would also repeat the setup of each function. PauseTiming and ResumeTiming are another option, but they have a cost of their own and would still need a separate benchmark per half. Neither gives the two halves of the very round trip whose total is printed.

So I keep the loops as they are and take times inside them. A small class, TMoities, reads std::chrono::steady_clock when writing starts, when writing ends and when reading ends, and accumulates the two durations. After the loop it publishes three counters: ecriture_par_element and lecture_par_element in seconds, and octets_par_element. That is three clock reads per iteration, and the smallest iteration handles 1000 elements in each direction, so the added cost should be negligible next to the work. The object is local to the benchmark function, so each time the library calls the function with a new iteration count, the sums start again from zero.

The boundaries have to be the same on both sides, or the comparison is worthless. Writing starts just before the first byte is written, which is the call to s->Ecrire on one side and the element count on the other. It ends before the rewind. The rewind and the declaration of lu fall in the reading half in both functions, and reading stops before DoNotOptimize. Creating the buffer, the formatter or the QDataStream and releasing the result lie outside both halves, so the halves add up to a little less than the total. I say so in the comment on the class, because otherwise someone will look for the missing time.

The arithmetic is simple. Suppose a run makes 100 iterations at size 1000 and the writing halves add up to 0.01 s. Today that 0.01 s is buried in the total. With the counters, it is divided by 100 times 1000 elements, and ecriture_par_element is 1e-7 s, or 100 ns. The times are wall-clock times, so they belong beside the library's real time and not its CPU time.

The stream length can be worked out by hand for QDataStreamMain. For i equal to 0 the text is "ligne n° 0 à traiter", which has 20 characters and takes 22 bytes in UTF-8, because ° and à take two bytes each. With a four-byte Numero and the four-byte length that QDataStream puts before a QByteArray, that element takes 30 bytes. For 1000 elements the texts take 23890 bytes, the numbers and lengths 8000, and the leading count 4. That makes 31894 bytes, so octets_par_element is 31.894. Serialisateur should show the same figure if the claim in the header holds.

The length needs no accumulation, because every iteration writes the same lignes into a new buffer. I keep the size from the latest iteration, taken right after writing, and divide it by state.range(0) alone. The two durations are divided by state.range(0) times state.iterations(). Mixing up these divisors is the easiest mistake to make here, which is why Publier computes both in one place.

The names Serialisateur and QDataStreamMain, the three sizes and SetItemsProcessed stay, so saved results remain comparable by name and by item rate. Nothing here calls for a unit test, but a run can be checked by eye. The two times should add up to no more than the real time per element, and the byte figure for QDataStreamMain at 1000 should be 31.894. The header comment also has to mention the new counters and their units, since a bare number of seconds per element is easily misread.

@@ -1,11 +1,13 @@
 // A dynamic array of records (Integer, string) written and read back through its parameter
 // serialiser (as a proxy does with an argument, over the binary formatter), against the same
 // bytes written and read by hand with QDataStream. One iteration is one round trip; items are
-// elements, so the time per element shows whether the cost stays flat with the size.
+// elements, so the time per element shows whether the cost stays flat with the size. Counters
+// give the seconds of writing, the seconds of reading and the bytes of stream, each per element.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDataStream>
+#include <chrono>
 #include <vector>
 
 #include "platform/rtti/Descriptions.h"
@@ -44,38 +46,84 @@
   return lignes;
 }
 
+// The two halves of a benchmark's round trips, shown as counters beside the total. What
+// surrounds them (creating the buffer and the formatter or stream, freeing the result) is in the
+// total only.
+class TMoities {
+  using THorloge = std::chrono::steady_clock;
+
+ public:
+  void Commencer() { repere_ = THorloge::now(); }
+  void FinirEcriture(qint64 AOctets) {
+    ecriture_ += Ecoule();
+    octets_ = AOctets;
+  }
+  void FinirLecture() { lecture_ += Ecoule(); }
+
+  void Publier(benchmark::State &state) const {
+    // The length is the one of a single stream, the times are sums over the iterations.
+    const auto parTour = static_cast<double>(state.range(0));
+    const double elements = parTour * static_cast<double>(state.iterations());
+    state.counters["ecriture_par_element"] = ecriture_.count() / elements;
+    state.counters["lecture_par_element"] = lecture_.count() / elements;
+    state.counters["octets_par_element"] = static_cast<double>(octets_) / parTour;
+  }
+
+ private:
+  // The time since the previous call, or since Commencer.
+  std::chrono::duration<double> Ecoule() {
+    const auto maintenant = THorloge::now();
+    const std::chrono::duration<double> duree = maintenant - repere_;
+    repere_ = maintenant;
+    return duree;
+  }
+
+  THorloge::time_point repere_;
+  std::chrono::duration<double> ecriture_{0};
+  std::chrono::duration<double> lecture_{0};
+  qint64 octets_ = 0;
+};
+
 void Serialisateur(benchmark::State &state) {
   Preparer();
   const auto lignes = Lignes(state.range(0));
   ComPtr<ISerialisateurParametre> s;
   FabriqueSerialisateurParametre(TypeInfo<std::vector<TLigne>>(), {}, s);
+  TMoities moities;
   for (auto _ : state) {
     QBuffer tampon;
     tampon.open(QIODevice::ReadWrite);
     auto *f = Creer<TBinaryFormatter>(&tampon);
     {
       ComPtr<IFormatter> formateur(f);
+      moities.Commencer();
       s->Ecrire(&lignes, formateur, false, TFSSerialisationGeneriqueV1::Classe());
+      moities.FinirEcriture(tampon.size());
       tampon.seek(0);
       std::vector<TLigne> lu;
       s->Lire(&lu, nullptr, formateur, false, TFSSerialisationGeneriqueV1::Classe());
+      moities.FinirLecture();
       benchmark::DoNotOptimize(lu);
     }
     f->Free();
   }
+  moities.Publier(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same bytes by hand: the count, then each number and text (length and UTF-8).
 void QDataStreamMain(benchmark::State &state) {
+  TMoities moities;
   const auto lignes = Lignes(state.range(0));
   for (auto _ : state) {
     QBuffer tampon;
     tampon.open(QIODevice::ReadWrite);
     QDataStream s(&tampon);
     s.setByteOrder(QDataStream::LittleEndian);
+    moities.Commencer();
     s << static_cast<qint32>(lignes.size());
     for (const TLigne &l : lignes) s << l.Numero << l.Texte.toUtf8();
+    moities.FinirEcriture(tampon.size());
     tampon.seek(0);
     qint32 nombre = 0;
     s >> nombre;
@@ -85,8 +133,10 @@
       s >> l.Numero >> texte;
       l.Texte = QString::fromUtf8(texte);
     }
+    moities.FinirLecture();
     benchmark::DoNotOptimize(lu);
   }
+  moities.Publier(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
